In IndependentReadersAcceptOurOutput, python3-cryptography is started again for every two-prime key. Each start costs a full interpreter launch, the import of the library and a rewrite of the same small script, just to read two files and print ten numbers. That start-up cost probably outweighs the work being checked, and it grows with every two-prime key among the vectors.

The python part should cost one reading run however many two-prime keys there are. Every number compared today must still be compared, a mismatch must still name its key, and one unreadable key must not hide the results of the others. The openssl checks stay as they are.

The loop in IndependentReadersAcceptOurOutput does two kinds of outside checking. For every key it runs openssl on the two derived files, and for keys with `k.count == 2` it also builds a Python script, writes it out as load.py, starts /usr/bin/python3 on that key's pair of files and compares the printed line with the expected numbers. The script text is the same on each pass; only the two file names change.

The waste is in the start-up. Loading two DER files and formatting ten integers is small work, whereas launching an interpreter and importing the serialization module is comparatively heavy, probably the larger part of each call. With two two-prime keys the test starts Python three times: once for the `havePython` probe and once per key. With five such keys it would be six. Only the probe and a single reading run are actually needed.

So I let the loop collect work instead of doing it. For a two-prime key it computes `want` as before, records the stem, the two paths and the expected line in a `PythonCase`, and moves on. After the loop, one call to `RunPython` passes all the pairs on a single command line, and the script steps through `sys.argv` two at a time. With two keys, `sys.argv` has five entries, so `range(1, 5, 2)` gives the indices 1 and 3, which are the two private-key files, each followed by its public file. With one key the range gives only index 1, which is the same work as today.

I considered keeping the Python call inside the loop and only moving the script and its `WriteTemp` out of it. That would save a small file write and leave the expensive part untouched. Feeding a long-lived interpreter through a pipe would also avoid the restarts, but it needs two-way communication for no gain over passing the paths as arguments. openssl stays per key, because the test runs `pkey` with one `-in` file and reads each exit status separately.

Batching must not blur failures. Today an exception in the script ends only that key's process, and the comparison fails under that key's `SCOPED_TRACE`. In a shared process, an uncaught exception on the first key would silence all later ones. I therefore wrap each pair in a try block that prints `repr(error)` in place of the numbers, so the script answers one line per pair. A bad first key then fails its own comparison with the Python error in the message, and the second key is still read and compared.

On the C++ side I read the output line by line and compare each line with the `want` of the case at the same position, under a trace with that case's stem. The expected string loses its trailing newline, since `std::getline` strips it. If the interpreter dies before printing anything, every `std::getline` leaves `line` empty and every case fails, so a total failure cannot pass as success. The present comparison covers the whole output, so surplus text would fail it; to keep that strictness I finish by requiring that nothing is left in the stream.

The lifetime of the temporary files has to follow. The loop currently removes both files at the end of each pass, which would now happen before Python reads them. A two-prime key that goes to Python therefore skips those removals with `continue`, and the comparison loop removes its files once the run has finished. Other keys, and every key when Python is absent, still have their files removed inside the loop. The script file is left in place, as it is today.

One consequence is worth accepting knowingly. The `ASSERT_EQ` on setting the key record leaves the test at once, so if it fired on a later key, earlier two-prime files would stay behind and their Python comparison would not run. The test is already failing in that case, and the files sit under fixed names that the next run probably overwrites. I do not think this justifies a cleanup guard.

If Python is missing while openssl is present, no cases are collected and the test returns after the loop without launching anything. The skip when both tools are absent is unchanged. The order of the cases is the order of the keys, which is also the argument order and the output order, so no key name has to travel through the script.

No new test is needed, because this test pins the behaviour itself: the same ten numbers per two-prime key, namely n, e, d, both primes, both exponents, the coefficient, and n and e again from the public file. What I would check by hand is that a deliberately damaged private file for one key fails only that key and shows the Python error. I have no timings to offer; the gain follows from the number of interpreter starts and depends on how many two-prime keys the vectors contain.

@@ -447,16 +447,45 @@
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
+// A two-prime key for python to read: its files and the line they must give.
+struct PythonCase {
+  std::string stem, pk8, spki, want;
+};
+
+// Reads all cases in one interpreter run; the output has one line for each,
+// the numbers or the error that stopped the reading.
+std::string RunPython(const std::vector<PythonCase> &cases) {
+  const std::string script =
+      "import sys\n"
+      "from cryptography.hazmat.primitives import serialization as s\n"
+      "def numbers(pk8, spki):\n"
+      "    v = s.load_der_private_key(open(pk8, 'rb').read(), None).private_numbers()\n"
+      "    u = s.load_der_public_key(open(spki, 'rb').read()).public_numbers()\n"
+      "    return ' '.join('%x' % x for x in [v.public_numbers.n, v.public_numbers.e, v.d, v.p,"
+      " v.q, v.dmp1, v.dmq1, v.iqmp, u.n, u.e])\n"
+      "for i in range(1, len(sys.argv), 2):\n"
+      "    try:\n"
+      "        print(numbers(sys.argv[i], sys.argv[i + 1]))\n"
+      "    except Exception as error:\n"
+      "        print(repr(error))\n";
+  std::string command =
+      "/usr/bin/python3 " + WriteTemp("load.py", Bytes(script.begin(), script.end()));
+  for (const PythonCase &c : cases) command += " " + c.pk8 + " " + c.spki;
+  return RunCommand(command);
+}
+
 }  // namespace
 
 // Independent readers take our output: openssl checks every derived key,
-// python3-cryptography loads the two-prime ones with the same numbers.
+// python3-cryptography loads the two-prime ones, all in one run, with the
+// same numbers.
 // Our encodings are made from numbers set through the raw key records, so
 // no input bytes can have been passed through.
 TEST(RsaEncodings, IndependentReadersAcceptOurOutput) {
   const bool haveOpenssl = ToolPresent("openssl version");
   const bool havePython = ToolPresent("/usr/bin/python3 -c 'import cryptography'");
   if (!haveOpenssl && !havePython) GTEST_SKIP() << "neither openssl nor python3-cryptography";
+  std::vector<PythonCase> cases;
   for (const OpensslKey &k : OpensslKeys()) {
     SCOPED_TRACE(k.stem);
     std::vector<TkItem> primes, exponents, coefficients;
@@ -481,24 +510,27 @@
           0);
     }
     if (havePython && k.count == 2) {
-      const std::string script =
-          "import sys\n"
-          "from cryptography.hazmat.primitives import serialization as s\n"
-          "v = s.load_der_private_key(open(sys.argv[1], 'rb').read(), None).private_numbers()\n"
-          "u = s.load_der_public_key(open(sys.argv[2], 'rb').read()).public_numbers()\n"
-          "print(' '.join('%x' % x for x in [v.public_numbers.n, v.public_numbers.e, v.d, v.p, v.q,"
-          " v.dmp1, v.dmq1, v.iqmp, u.n, u.e]))\n";
-      const std::string py = WriteTemp("load.py", Bytes(script.begin(), script.end()));
-      const std::string got = RunCommand("/usr/bin/python3 " + py + " " + pk8 + " " + spki);
       const std::string want =
           HexOf(k.n) + " " + HexOf(k.e) + " " + HexOf(k.d) + " " + HexOf(k.primes[0]) + " " +
           HexOf(k.primes[1]) + " " + HexOf(k.exponents[0]) + " " + HexOf(k.exponents[1]) + " " +
-          HexOf(k.coefficients[0]) + " " + HexOf(k.n) + " " + HexOf(k.e) + "\n";
-      EXPECT_EQ(got, want);
+          HexOf(k.coefficients[0]) + " " + HexOf(k.n) + " " + HexOf(k.e);
+      cases.push_back({k.stem, pk8, spki, want});
+      continue;  // the files are removed once python has read them
     }
     std::remove(pk8.c_str());
     std::remove(spki.c_str());
   }
+  if (cases.empty()) return;
+  std::istringstream got(RunPython(cases));
+  for (const PythonCase &c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::string line;
+    std::getline(got, line);
+    EXPECT_EQ(line, c.want);
+    std::remove(c.pk8.c_str());
+    std::remove(c.spki.c_str());
+  }
+  EXPECT_EQ(got.peek(), EOF);  // one line for each key, nothing more
 }
 
 // ---- private operations on decoded keys --------------------------------------------
